The picture checks in the tag trailer tests can miss a wrong picture or read memory they should not. When a tag export call fails while a file is being inspected, the helper goes on with records that were never filled. A picture record whose length prefix is zero looks like no picture at all, and the test with the large cover never looks at that prefix. The merge order test compares only the source reported for the picture, not the picture. A broken export should show up as a clear test failure, with the delivered picture record itself checked.

The helper Open fetches three records from the reader, an Id3Info, an Id3InfoExtn and an AacRdrTagSummary, and checks each call with EXPECT_EQ. An EXPECT does not stop the function, so whatever the calls leave in the records is used afterwards. The records are declared without an initialiser, and the interface writes output arguments only on success. After a failed PopulateId3InfoExtn, extn.picture is therefore an indeterminate pointer, and the expression that builds n dereferences extn.picture[0] to extn.picture[3]. What should be one reported failure can become a crash somewhere else.

I value-initialise all three records. A failed call then leaves null pointers and zero sources behind, so the export reads as empty. AacRdrMediaDetails in the same function is already declared as details{}, so this follows the habit of the code around it. Switching to ASSERT would not work, because Open returns a Seen and a fatal assertion needs a function that returns void. Returning early after a failed call would also have to take care of the open reader, which is more machinery than the problem deserves.

The second weakness is the length prefix. Open assembles n from the first four bytes of the record and copies n bytes, whatever n is. Suppose the reader hands out a non-null picture whose prefix is 0, 0, 0, 0. Today n is 0, the assign copies an empty range, and seen.picture ends up exactly as it would for a file without a picture. A test that expects no picture is satisfied by a record that is plainly broken. With the new lines, n being 0 fails EXPECT_GE(n, least), since least is 6, and nothing is copied.

The number 6 follows from the record's layout: four length bytes, the zero that ends the MIME type and the picture type byte. There is a useful upper bound too. The image comes out of the file, and the longest MIME type I expect the reader to supply on its own is application/octet-stream with 24 letters. A record can then be no longer than the file size plus 6 plus 24. A prefix of 0xFFFFFFFF, which today sends the copy some 4 GiB past the record, is now reported and not copied. A wrong length inside these bounds can still read too far, so this is a plausibility check and not a proof. Nothing in the interface reports the allocation's size separately, so I see no stricter check that Open could make on its own.

The merge order test has a gap of a different kind. Its table has a pictureSource for each file, but no picture. If the reader reported AACRDR_TAG_APE correctly and still exported the wrong bytes, or no bytes, this test would not notice. The text fields in the same table are given both as strings and as sources, so the picture is the odd one out. I add the expected record to each case and compare it with seen.picture.

The two expected records can be worked out by hand. The ID3v2 tag carries image/png and the single image byte 7, so its record is 4 + 9 + 1 + 1 + 1 = 16 bytes long. The APE cover is the four bytes FF D8 FF 01, whose signature makes the type image/jpeg, so that record is 4 + 10 + 1 + 1 + 4 = 20 bytes long. The cases whose source is ID3v2 expect the first record, and the case without an ID3v2 picture expects the second. The file without tags expects an empty value. In the case named "all three" both pictures are present, so the comparison really distinguishes one from the other.

I write these records out with LittleEndian32, Str and Zero, and I do not derive them from the tags. If the expectation were computed from the same pieces by the same formula, a slip in the formula would be harder to spot. Two constants with a short comment on the arithmetic are easy to check, and they keep the table rows compact.

The last place is the test with the large cover. It asserts that extn.picture is not null and then goes straight to offsets 4 to 16, with the image beginning at offset 16. The prefix in the first four bytes is never compared with anything. A record that declared too small a size would pass as long as the bytes behind it were right, and a host that relies on the prefix would cut the cover short. If the record really were shorter, the comparison of the image would run past its end.

I therefore compare the first four bytes with LittleEndian32(16 + coverSize) before anything beyond them is read. With a cover of 5 MiB the expected length is 5242896. This check is an ASSERT, because the comparisons after it only make sense when the length is right. The call to PopulateId3InfoExtn just above is asserted for the same reason, and an assertion that fails here leaves the reader open in the same way as that one does.

The comparisons that exist today stay as they are, and I only put stricter ones beside them. The values I expect follow from the documented record layout and from the tags that the tests build, so a reader that keeps to its interface should meet them. What these tests should pin down is that the prefix, the MIME type, the picture type and the image agree, and that the picture comes from the tag named as its source.

@@ -65,9 +65,12 @@
     if (seen.rc != AACRDR_OK) {
         return seen;
     }
-    Id3Info info;
-    Id3InfoExtn extn;
-    AacRdrTagSummary summary;
+    // Zeroed, because the reader writes a record only when its call succeeds. The checks below do
+    // not stop the function, so after a failed one the loops, the picture copy and the releases
+    // must meet null pointers and not whatever the stack held.
+    Id3Info info{};
+    Id3InfoExtn extn{};
+    AacRdrTagSummary summary{};
     EXPECT_EQ(PopulateId3Info(reader, &info), AACRDR_OK);
     EXPECT_EQ(PopulateId3InfoExtn(reader, &extn), AACRDR_OK);
     EXPECT_EQ(AacRdrGetTagSummary(reader, &summary), AACRDR_OK);
@@ -86,7 +89,18 @@
         // picture + n is the end of the record and the copy keeps the length prefix.
         const uint32_t n = uint32_t(extn.picture[0]) | uint32_t(extn.picture[1]) << 8 |
                            uint32_t(extn.picture[2]) << 16 | uint32_t(extn.picture[3]) << 24;
-        seen.picture.assign(extn.picture, extn.picture + n);
+        // The shortest record is the length, the zero byte of an empty MIME type and the picture
+        // type. The image comes out of the file, so the longest is the file's size, those six
+        // bytes and the 24 letters of application/octet-stream, which the reader may supply
+        // itself. A length outside these bounds is reported and not copied: a zero would pass for
+        // a file without a picture, and a huge one would run far past the record.
+        const uint32_t least = 4 + 1 + 1;
+        const uint64_t most = uint64_t(file.size()) + least + 24;
+        EXPECT_GE(n, least);
+        EXPECT_LE(n, most);
+        if (n >= least && n <= most) {
+            seen.picture.assign(extn.picture, extn.picture + n);
+        }
     }
     seen.pictureSource = summary.pictureSource;
     AacRdrMediaDetails details{};
@@ -399,20 +413,29 @@
         ApeTag(Cat({ApeItem("Title", Str("APE title")), ApeItem("Artist", Str("APE artist")),
                     ApeItem("Cover Art (Front)", Cat({Zero(), cover}), 2)}),
                3);
+    // The records a host should receive for the two pictures, so that a picture taken from the
+    // wrong tag shows even when the source is named correctly. Their lengths count the four length
+    // bytes, the MIME type with its zero, the picture type and the image: 4 + 9 + 1 + 1 + 1 = 16
+    // for the PNG and 4 + 10 + 1 + 1 + 4 = 20 for the JPEG, whose type comes from its signature.
+    const Bytes v2Picture =
+        Cat({LittleEndian32(16), Str("image/png"), Zero(), Bytes{3}, Bytes{7}});
+    const Bytes apePicture =
+        Cat({LittleEndian32(20), Str("image/jpeg"), Zero(), Bytes{3}, cover});
     struct Case {
         const char *what;
         Bytes file;
         const char16_t *title, *artist, *album;
         uint8_t titleSource, artistSource, albumSource, pictureSource;
+        Bytes picture;  // the whole record; empty for none
     } cases[] = {
         {"all three", Cat({v2, kAudio, ape, kV1}), u"v2 title", u"APE artist", u"v1 album",
-         AACRDR_TAG_ID3V2, AACRDR_TAG_APE, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V2},
+         AACRDR_TAG_ID3V2, AACRDR_TAG_APE, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V2, v2Picture},
         {"ID3v2 without a picture", Cat({v2NoPicture, kAudio, ape}), u"v2 title", u"APE artist",
-         u"", AACRDR_TAG_ID3V2, AACRDR_TAG_APE, AACRDR_TAG_NONE, AACRDR_TAG_APE},
+         u"", AACRDR_TAG_ID3V2, AACRDR_TAG_APE, AACRDR_TAG_NONE, AACRDR_TAG_APE, apePicture},
         {"ID3v2 and ID3v1", Cat({v2, kAudio, kV1}), u"v2 title", u"v1 artist", u"v1 album",
-         AACRDR_TAG_ID3V2, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V2},
+         AACRDR_TAG_ID3V2, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V1, AACRDR_TAG_ID3V2, v2Picture},
         {"none", kAudio, u"", u"", u"", AACRDR_TAG_NONE, AACRDR_TAG_NONE, AACRDR_TAG_NONE,
-         AACRDR_TAG_NONE},
+         AACRDR_TAG_NONE, {}},
     };
     for (const Case &c : cases) {
         testheap::Scope heap;
@@ -424,6 +447,8 @@
         EXPECT_EQ(seen.source[kId3Title], c.titleSource) << c.what;
         EXPECT_EQ(seen.source[kId3Artist], c.artistSource) << c.what;
         EXPECT_EQ(seen.source[kId3Album], c.albumSource) << c.what;
+        // The picture itself and then the tag it is said to come from.
+        EXPECT_EQ(seen.picture, c.picture) << c.what;
         EXPECT_EQ(seen.pictureSource, c.pictureSource) << c.what;
         EXPECT_EQ(seen.frames, 6u) << c.what;
         EXPECT_EQ(testheap::Live(), 0) << c.what;
@@ -506,6 +531,10 @@
         Id3InfoExtn extn;
         ASSERT_EQ(PopulateId3InfoExtn(reader, &extn), AACRDR_OK);
         ASSERT_NE(extn.picture, nullptr);
+        // The record's own length comes first: 16 bytes before the image and then the image. It is
+        // an ASSERT because the checks below read that many bytes, which would run past the end of
+        // a shorter record.
+        ASSERT_EQ(Bytes(extn.picture, extn.picture + 4), LittleEndian32(16 + coverSize));
         // Offsets 4 to 15 hold the 10 letters of image/jpeg, its zero byte and the type 3, so the
         // image itself begins at offset 16.
         EXPECT_EQ(Bytes(extn.picture + 4, extn.picture + 16),
